The TLS tests leave several promises of the account's TLS options unchecked. They never show that a pin outweighs a wrong host name, that a CA file replaces the system's authorities instead of adding to them, or that a client key may sit in the certificate file. They also never show that a plain connection stays plain when its options change. The certificate look in the account editor is checked against one untrusted server only. Please cover these cases, together with a trusted host name, encrypted-key detection and a look that fails, so that a regression in what users rely on gets noticed.

The table behind TlsAccount covers the obvious accounts, but its cases stop short of what the options promise. The pin is the clearest example. An account with a pin is meant to accept exactly that certificate, whoever issued it and whatever host name it carries. The present accepted case pins strangerCert, whose only fault is its issuer.

That means a real regression could pass. Suppose the pin still skipped the issuer check but the host name was compared again. strangerCert is made for 127.0.0.1 as well, so the "pinned" case would stay green. With wrongHostCert served and its own fingerprint pinned, the same regression would end in a refusal about another host name. I therefore add "pinnedForAnotherHost", which expects an accepted connection.

The CA file has the same kind of gap. "trustedByCaFile" shows that otherca.pem makes strangerCert acceptable, but it would also pass if the file were merely added to the system's authorities. The option is documented as replacing them. The case that tells the two apart serves serverCert, which the system trusts, to an account whose caFile is otherca.pem. This must be refused.

For that refusal I expect only the prefix "Certificate refused: " and not a full reason. The listener is configured with the CA for client certificates, so it probably sends that CA along with its own certificate. The client may then see an unknown root in the chain instead of a missing issuer, and I have not checked that both get the same wording. What matters here is that the connection is refused, and the parameterised test should still check the served fingerprint for any refusal that begins this way.

The client key is the third option with an untested half. The "clientCertificate" case sets both certFile and keyFile. An empty keyFile means that the key is in the certificate file, which is a common layout for PEM files, yet nothing tries it. No existing certificate file has that layout, so the test has to make one by joining clientCert and clientKey into a single file in the certificates' temporary folder.

I put that into a small function, clientCertWithKey, next to the other helpers. The alternative is to let TestCertificates make the file, but that class serves other tests too, and only one case needs the joined file. The function checks each open and each write, so a broken fixture shows up as such and not only as a puzzling TLS failure. Both QFile objects close when they go out of scope, so the content is on disk before the account reads it.

The host table accepts "127.1" and "0x7f.0.0.1" against serverCert. "2130706433" is another spelling of 127.0.0.1, and "localhost" is a real name that this certificate carries as a DNS name. With the present rows, a check that turned down every name would go unnoticed on the accepting side. With the new rows, host "localhost" serving serverCert must come online, and so must "2130706433". The existing loop needs no change for either.

The encrypted key test confirms that its file contains "ENCRYPTED", but it does not ask telvora::isEncryptedKeyFile, which exists to tell whether connecting needs a passphrase. I ask it right there about three paths: the encrypted key gives true, the plain clientKey gives false, and a missing file gives false, as its contract says. A wrong answer would probably make an account ask for a passphrase it does not need, or fail to ask for one it does.

The link also promises that SetTls affects later connections only. That matters most when a user changes an account that is connected in plain text, because Secured must not start claiming protection that the open connection lacks. The new test connects a plain account, sets secured(), and expects Secured to stay false while a subscription still goes through.

The same test then shows that the new options do take effect. The client is switched off and on again, and because the broker speaks no TLS, the next attempt must log "TLS handshake failed: ", the text already expected for this mismatch. Setting empty options and switching once more brings the plain connection back. I switch with Activate because it gives a fresh first attempt 100 ms later on the driven clock, so no real waiting for a reconnect delay is needed.

The editor's look at a certificate is tested with strangerCert only, so only one value of problem is known to be right. I add a table of four servers. A trusted certificate must give an empty problem, wrongHostCert and expiredCert must give their own sentences, and strangerCert must give an empty problem once otherca.pem is the CA file. The last row proves that the look honours the account's options.

For each row I also compare the SHA-256 with what openssl computes, require an issuer, and check whether expires lies in the past. For expiredCert, valid only in January 2020, that comparison is true. For the other three it is false. A bare isValid would accept a date taken from the wrong field, such as the start of validity, while the comparison catches that for the three current certificates.

The look can also fail, and it is documented to throw telvora::TcpError and to block no longer than its timeout. I try a plain broker, a port where nobody listens, and a LoopbackServer that takes the connection and answers nothing. For the silent server I give 500 ms and allow 5000 ms in total. The wide margin keeps a slow machine from failing the test, while a look without a working limit is still caught. I do not compare message texts or the error's kind, since those would be guesses.

After the silent attempt, the server side accepts the waiting connection and reads its first byte, which must be 16 in hex, the start of a TLS handshake record. It then waits for the end of the stream. This proves that the look really got as far as the handshake and that it closes its connection when it gives up. All of this stays within the tests, and no existing case loses or loosens a check.

@@ -104,6 +104,20 @@
 QString servedFingerprint(const QString& cert)
 {
     return "(SHA-256 " + telvora::formatFingerprint(certs->fingerprint(cert)) + ")";
+}
+
+// The client certificate and its key in one PEM file, as many tools write them.
+QString clientCertWithKey()
+{
+    const QString both = certs->path("client-with-key.pem");
+    QFile out(both);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << both.toStdString();
+    for (const QString& part : {certs->clientCert(), certs->clientKey()}) {
+        QFile in(part);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << part.toStdString();
+        EXPECT_GT(out.write(in.readAll()), 0) << part.toStdString();
+    }
+    return both;
 }
 
 class TlsAccount : public ::testing::TestWithParam<Case> {};
@@ -160,9 +174,19 @@
              "Certificate refused: the server's certificate has expired"},
         Case{"trustedByCaFile", &TestCertificates::strangerCert, &TestCertificates::strangerKey, false,
              [] { return TlsOptions{.enabled = true, .caFile = certs->path("otherca.pem")}; }, ""},
+        // The file takes the place of the system's authorities. Which reason is
+        // given depends on whether the server sends its CA along.
+        Case{"caFileReplacesTheSystems", &TestCertificates::serverCert, &TestCertificates::serverKey, false,
+             [] { return TlsOptions{.enabled = true, .caFile = certs->path("otherca.pem")}; },
+             "Certificate refused: "},
         Case{"pinned", &TestCertificates::strangerCert, &TestCertificates::strangerKey, false,
              [] {
                  return TlsOptions{.enabled = true, .pinSha256 = certs->fingerprint(certs->strangerCert())};
+             },
+             ""},
+        Case{"pinnedForAnotherHost", &TestCertificates::wrongHostCert, &TestCertificates::wrongHostKey, false,
+             [] {
+                 return TlsOptions{.enabled = true, .pinSha256 = certs->fingerprint(certs->wrongHostCert())};
              },
              ""},
         Case{"pinnedButChanged", &TestCertificates::serverCert, &TestCertificates::serverKey, false,
@@ -176,6 +200,9 @@
                      .enabled = true, .certFile = certs->clientCert(), .keyFile = certs->clientKey()};
              },
              ""},
+        // No key file: the key is in the certificate file.
+        Case{"clientCertificateWithItsKey", &TestCertificates::serverCert, &TestCertificates::serverKey, true,
+             [] { return TlsOptions{.enabled = true, .certFile = clientCertWithKey()}; }, ""},
         Case{"clientCertificateMissing", &TestCertificates::serverCert, &TestCertificates::serverKey, true, secured,
              "the server requires a client certificate"},
         Case{"clientKeyUnreadable", &TestCertificates::serverCert, &TestCertificates::serverKey, true,
@@ -209,6 +236,9 @@
         // For IP:127.0.0.1, which these spellings mean.
         {"127.1", &TestCertificates::serverCert, &TestCertificates::serverKey, true},
         {"0x7f.0.0.1", &TestCertificates::serverCert, &TestCertificates::serverKey, true},
+        {"2130706433", &TestCertificates::serverCert, &TestCertificates::serverKey, true},
+        // For DNS:localhost as well.
+        {"localhost", &TestCertificates::serverCert, &TestCertificates::serverKey, true},
     };
     for (const auto& c : cases) {
         const QString cert = (certs->*c.cert)();
@@ -271,6 +301,9 @@
     QFile key(certs->encryptedClientKey());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     ASSERT_TRUE(key.readAll().contains("ENCRYPTED"));
+    EXPECT_TRUE(telvora::isEncryptedKeyFile(certs->encryptedClientKey()));
+    EXPECT_FALSE(telvora::isEncryptedKeyFile(certs->clientKey()));
+    EXPECT_FALSE(telvora::isEncryptedKeyFile(certs->path("missing.key")));
     MosquittoBroker broker({.extraConfig = certs->brokerConfig(certs->serverCert(), certs->serverKey(), true)});
     ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
     StdinHoldingPassphrase stdinHolds;
@@ -336,6 +369,43 @@
     }
 }
 
+// New TLS options wait for the next connection: a plain one that is open stays
+// plain and says so, and the next attempt follows what was set.
+TEST(TlsOptionsChange, anOpenPlainConnectionStaysPlainAndTheNextTakesTheNewOptions)
+{
+    MosquittoBroker plainBroker;
+    ASSERT_TRUE(plainBroker.start()) << plainBroker.errorString().toStdString();
+    DrivenClock clock;
+    Probe probe(clock, plainBroker, TlsOptions{});
+    probe.client.Activate(true);
+    clock.advance(100);
+    ASSERT_TRUE(waitUntil([&] { return probe.client.Online(); }, 10000)) << probe.log().toStdString();
+    EXPECT_FALSE(probe.client.Link->Secured());
+
+    probe.client.Link->SetTls(secured());
+    EXPECT_FALSE(probe.client.Link->Secured()) << "the open connection is still plain";
+    probe.client.Subscribe("own/#", qtAT_LEAST_ONCE);
+    EXPECT_TRUE(waitUntil([&] { return probe.client.InFlight.Count() == 0; }, 10000)) << probe.log().toStdString();
+    EXPECT_TRUE(probe.client.Online());
+
+    // The broker speaks no TLS, so the next attempt shows that TLS was tried.
+    probe.client.Activate(false);
+    probe.client.Activate(true);
+    clock.advance(100);
+    EXPECT_TRUE(waitUntil([&] { return probe.log().contains("TLS handshake failed: "); },
+                          TMQTTSocket::ConnectTimeoutMs + 2000))
+        << probe.log().toStdString();
+    EXPECT_FALSE(probe.client.Online());
+
+    probe.client.Link->SetTls({});
+    probe.client.Activate(false);
+    probe.client.Activate(true);
+    clock.advance(100);
+    EXPECT_TRUE(waitUntil([&] { return probe.client.Online(); }, 10000)) << probe.log().toStdString();
+    EXPECT_FALSE(probe.client.Link->Secured());
+    probe.client.Activate(false);
+}
+
 // What the editor shows before the user trusts a server: the certificate's
 // fingerprint (as openssl computes it) and why it would be refused.
 TEST(TlsCertificateLook, showsTheFingerprintAndTheProblem)
@@ -355,6 +425,57 @@
         EXPECT_EQ(telvora::parseFingerprint(typed), seen.sha256) << typed.toStdString();
     for (const QString& bad : {QString(), shown.left(20), shown + "AB", QString(shown).replace(0, 1, "G")})
         EXPECT_TRUE(telvora::parseFingerprint(bad).isEmpty()) << bad.toStdString();
+}
+
+// The look names the problem a connection would be refused for, none for a
+// certificate it would accept, and goes by the account's CA file.
+TEST(TlsCertificateLook, namesTheProblemOfEachCertificateAndNoneForATrustedOne)
+{
+    const struct {
+        QString cert;
+        QString key;
+        QString caFile;
+        QString problem; // empty: none
+        bool expired;
+    } cases[] = {
+        {certs->serverCert(), certs->serverKey(), {}, {}, false},
+        {certs->wrongHostCert(), certs->wrongHostKey(), {}, "the server's certificate is for another host name", false},
+        {certs->expiredCert(), certs->expiredKey(), {}, "the server's certificate has expired", true},
+        {certs->strangerCert(), certs->strangerKey(), certs->path("otherca.pem"), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert.toStdString());
+        MosquittoBroker broker({.extraConfig = certs->brokerConfig(c.cert, c.key)});
+        ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+        const telvora::ServerCertificate seen = telvora::fetchServerCertificate(
+            broker.host(), broker.port(), TlsOptions{.enabled = true, .caFile = c.caFile}, 5000);
+        EXPECT_EQ(seen.sha256, certs->fingerprint(c.cert));
+        EXPECT_EQ(seen.problem, c.problem);
+        EXPECT_FALSE(seen.issuer.isEmpty());
+        ASSERT_TRUE(seen.expires.isValid());
+        EXPECT_EQ(seen.expires < QDateTime::currentDateTimeUtc(), c.expired);
+    }
+}
+
+// Where there is no certificate to show, the look ends with an error, and a
+// server that says nothing holds it no longer than the time it was given.
+TEST(TlsCertificateLook, aServerThatShowsNoCertificateIsAnErrorWithinTheTimeGiven)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    MosquittoBroker plainBroker;
+    ASSERT_TRUE(plainBroker.start()) << plainBroker.errorString().toStdString();
+    EXPECT_THROW(telvora::fetchServerCertificate(host, plainBroker.port(), secured(), 5000), telvora::TcpError);
+    EXPECT_THROW(telvora::fetchServerCertificate(host, quint16(LoopbackServer::unusedPort()), secured(), 5000),
+                 telvora::TcpError);
+
+    LoopbackServer silent;
+    const QDeadlineTimer bound(5000);
+    EXPECT_THROW(telvora::fetchServerCertificate(host, quint16(silent.port()), secured(), 500), telvora::TcpError);
+    EXPECT_FALSE(bound.hasExpired());
+    auto peer = silent.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->read(1).toHex(), "16") << "a TLS handshake record";
+    EXPECT_TRUE(peer->waitForEof());
 }
 
 int threadCount()
